The memory-shortage tests look only at what the short run leaves behind. None of them shows that the missing picture would have been saved with enough memory, or that the files saved beside it are undamaged. A tool that never wrote that picture, or that wrote a cut-off neighbour, could still pass. Please make the cases that refuse blocks show exactly what the shortage cost and that the other saved files are the same as without it. Cover a shortage in one of several movies too, and check that the small picture saved under the real memory limit is readable.

The cases that refuse blocks all make the same check near their end: they compare `Files()` with a fixed list of names. That pins which files exist after the short run, but it says nothing about their contents. It also says nothing about the file that is absent. The reader has to take it on trust that the absence is caused by the shortage.

The JPEG3 case shows the gap best. It expects `jpeg3.swf/JPEG/Image1.jpg` to be there and `jpeg3.swf/PNG/Image1.png` to be missing, with "2 pictures saved" told. If the tool had a defect that kept it from ever writing a PNG for a 1200 by 1200 picture, the list of names would be identical. Likewise, if the shortage cut `Image2.png` off halfway, its name would still be in the list and the check would still hold.

What is missing is a control: the same movies through the same tool, with no block refused. I would rather get the expected files from such a run than write expected bytes into the test. Deriving the bytes independently would mean repeating the tool's own PNG writing in the test, which is much more code and ties the memory tests to encoding details that belong elsewhere.

So I put the control into the fixture as `OnlySavedWithMemory`. It first takes the contents that the short run left, empties the output folder, and runs the tool on the given movies with a refusal size of 0. That run must exit with 0, must not mention "Not enough memory" in its errors or its report, and must tell the text that the caller passes in. Then each file from the short run must come out again with the same bytes.

Its return value is the list of names that only the control run saves, in other words the cost of the shortage. Returning it, instead of checking it inside, lets each case state its own expectation. For the JPEG3 movie the list must be exactly `jpeg3.swf/PNG/Image1.png`. For the movie with the small JPEG in the first case it must be empty.

A small helper, `Contents`, pairs each name from `Files()` with its bytes in a `std::map`, so `<map>` has to be included. For the byte comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure should name the file and not print the beginnings of two long byte vectors. A name that is missing from the control run gets a message of its own, since that is a different defect from changed bytes.

The order of steps matters. The control run writes to the same output folder and the same report file, so it has to come after every check on the short run. The short run's report lines are already held in `Lines` by then, so they are not affected. The JPEG3 case already expects one report line on each pass of its loop, which tells me that a new run replaces the report instead of appending to it, and the helper can therefore expect one line per movie.

In the first case I do not send the large movie through the control. Its body is meant to be more than memory holds, and expanding it in full on each test run would be expensive for little gain. It also holds no pictures, and I have no firm ground for the exit status the tool gives in that situation. Running only `Small` is enough to show that its picture was saved whole after the failure before it. I also check that the second report line does not mention the shortage, because only the first one was examined.

For the Lossless2 case, the short run leaves only `lossless.swf/JPEG/Image1.jpg`, and the control must tell "2 pictures saved". I do not want to fix the folder or the format of the large picture here, as the present checks do not settle them. The case therefore requires that something was lost and that every lost name contains `/Image0`. That number follows from the message, which speaks of picture 0, and from the neighbour, picture 1, being saved as `Image1.jpg`.

Nothing yet covers a picture that is too large in one movie among several. The first case has two movies, but there the whole body fails to expand. I add a case with a small movie on either side of one that holds only the 4096 by 4096 picture. With blocks of 32 MB or more refused, the output must tell 1, 0 and 1 pictures saved, in the order of the arguments. Only the middle report line may carry the message, and the control must show that every lost file lies below `short.swf/`.

The trailing movie in that case holds a JPEG3 with a plain alpha plane, so both a JPEG and a PNG are written after the shortage. That is a slightly stronger check of recovery than another plain JPEG. Its picture is 8 by 8, far below the refusal size, so it should be untouched by the limit.

In the JPEG3 case the control runs on each pass of the loop, so the files from one job and from two jobs are both compared with it. I also read the recovered PNG with `ReadPNG` and expect 1200 by 1200, which shows that the file lost to the shortage is the real picture. The report was only counted there, so I now check that it carries the message for picture 1, just as the error output does. That rests on the tool reporting picture errors alike for both kinds of picture, which the Lossless2 case makes very probable.

The case under the real memory limit gets no control run. Its 8192 by 8192 picture would need several hundred megabytes without the limit, and the test machine may not have them to spare. What I can check cheaply is the small neighbour: today `FileExists` is satisfied even by an empty `huge.swf/JPEG/Image1.jpg`. Decoding it with `DecodesAsJPEG` and expecting 8 by 8 closes that. I leave the large picture's own files to the existing check on their extensions, because nothing here promises which formats fit under the limit.

To see the difference in values, suppose the short JPEG3 run left an empty `Image2.png`. Under the present lines the names match, "2 pictures saved" matches, and the case passes. With the control, `Short` holds zero bytes for that name and `Whole` holds a full PNG, so the comparison fails and names `jpeg3.swf/PNG/Image2.png`. With a healthy tool both sides are equal and the returned list holds just `Image1.png`. The comment at the head of the tests should mention this second run, since it explains why those cases start the tool more than once.

@@ -2,6 +2,8 @@
 // whose blocks a small machine would refuse. Most cases refuse every block of
 // at least a given size (QUILLORY_TEST_REFUSE_BLOCKS_FROM), which works under
 // the sanitizers too; one runs the tool under a real address-space limit.
+// The cases that refuse blocks then run the tool once more with none refused:
+// that shows what the shortage cost, and that the rest was saved whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/support/MovieBuilder.h"
@@ -122,6 +125,46 @@
     return Names;
   }
 
+  // Every file below the output folder with its bytes.
+  std::map<std::string, TBytes> Contents() {
+    std::map<std::string, TBytes> All;
+    for (const std::string& Name : Files()) All[Name] = ReadFileBytes(Out() + Name);
+    return All;
+  }
+  // Runs the tool on Movies once more, into an empty folder and with no block
+  // refused: it succeeds, tells OutText, and each file that the short run left
+  // comes out again with the same bytes. Returns the files that only this run
+  // saves, which is what the shortage cost.
+  std::vector<std::string> OnlySavedWithMemory(const std::vector<std::string>& Movies,
+                                               const std::string& OutText) {
+    const std::map<std::string, TBytes> Short = Contents();
+    fs::remove_all(Out());
+    std::vector<std::string> Args{"--out", Out(), "--report", ReportFile()};
+    Args.insert(Args.end(), Movies.begin(), Movies.end());
+    const TRun R = Run(Args, 0);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Err.find("Not enough memory"), std::string::npos) << R.Err;
+    EXPECT_EQ(R.Out, OutText);
+    const std::vector<std::string> Lines = Report();
+    EXPECT_EQ(Lines.size(), Movies.size());
+    for (const std::string& Line : Lines)
+      EXPECT_EQ(Line.find("Not enough memory"), std::string::npos) << Line;
+
+    const std::map<std::string, TBytes> Whole = Contents();
+    for (const auto& [Name, Bytes] : Short) {
+      const auto Found = Whole.find(Name);
+      if (Found == Whole.end()) {
+        ADD_FAILURE() << Name << " is saved only when memory is short";
+      } else {
+        EXPECT_TRUE(Found->second == Bytes) << Name << " has other bytes when memory is short";
+      }
+    }
+    std::vector<std::string> Lost;
+    for (const auto& [Name, Bytes] : Whole)
+      if (!Short.count(Name)) Lost.push_back(Name);
+    return Lost;
+  }
+
   TTempDir Temp;
 };
 
@@ -139,7 +182,10 @@
   ASSERT_EQ(Lines.size(), 2u);
   EXPECT_NE(Lines[0].find("\"problem\":\"Not enough memory to expand the movie.\""),
             std::string::npos);
+  EXPECT_EQ(Lines[1].find("Not enough memory"), std::string::npos) << Lines[1];
   EXPECT_EQ(Files(), std::vector<std::string>({"small.swf/JPEG/Image0.jpg"}));
+  // The movie after the big one lost nothing.
+  EXPECT_TRUE(OnlySavedWithMemory({Small}, Small + ": 1 picture saved\n").empty());
 }
 
 TEST_F(MemoryTest, ALossless2PictureMemoryCannotHoldIsToldByItsNumberAndSize) {
@@ -160,6 +206,42 @@
             std::string::npos)
       << Lines[0];
   EXPECT_EQ(Files(), std::vector<std::string>({"lossless.swf/JPEG/Image1.jpg"}));
+  const std::vector<std::string> Lost =
+      OnlySavedWithMemory({Movie}, Movie + ": 2 pictures saved\n");
+  EXPECT_FALSE(Lost.empty());
+  for (const std::string& Name : Lost) EXPECT_NE(Name.find("/Image0"), std::string::npos) << Name;
+}
+
+// A picture too large in one movie of several: the movies before and after it
+// are saved whole, and their report lines do not speak of it.
+TEST_F(MemoryTest, APictureMemoryCannotHoldIsToldOfItsOwnMovieAlone) {
+  const std::string Before =
+      Save("before.swf", TMovieBuilder().DefineBitsJPEG2(1, EncodeJPEG(Pattern(8, 8))).Build());
+  const std::string Short =
+      Save("short.swf", TMovieBuilder().Tag(36, BlankLossless2(1, 4096, 4096)).Build());
+  const std::string After =
+      Save("after.swf", TMovieBuilder(true)
+                            .DefineBitsJPEG3(1, EncodeJPEG(Pattern(8, 8)), TBytes(64, 7))
+                            .Build());
+  const TRun R =
+      Run({"--out", Out(), "--report", ReportFile(), Before, Short, After}, 32u << 20);
+  EXPECT_EQ(R.Status, 1);
+  const std::string Told = "Not enough memory for picture 0 (4096 \u00D7 4096).";
+  EXPECT_NE(R.Err.find(Short + ": " + Told), std::string::npos) << R.Err;
+  EXPECT_EQ(R.Out, Before + ": 1 picture saved\n" + Short + ": 0 pictures saved\n" + After +
+                       ": 1 picture saved\n");
+  const std::vector<std::string> Lines = Report();
+  ASSERT_EQ(Lines.size(), 3u);
+  EXPECT_EQ(Lines[0].find("Not enough memory"), std::string::npos) << Lines[0];
+  EXPECT_NE(Lines[1].find(Told), std::string::npos) << Lines[1];
+  EXPECT_EQ(Lines[2].find("Not enough memory"), std::string::npos) << Lines[2];
+  EXPECT_EQ(Files(), std::vector<std::string>({"after.swf/JPEG/Image0.jpg", "after.swf/PNG/Image0.png",
+                                               "before.swf/JPEG/Image0.jpg"}));
+  const std::vector<std::string> Lost = OnlySavedWithMemory(
+      {Before, Short, After}, Before + ": 1 picture saved\n" + Short + ": 1 picture saved\n" +
+                                  After + ": 1 picture saved\n");
+  EXPECT_FALSE(Lost.empty());
+  for (const std::string& Name : Lost) EXPECT_TRUE(Name.starts_with("short.swf/")) << Name;
 }
 
 // The PNG of a JPEG3 needs the decoded picture; its JPEG does not. Saved on
@@ -183,7 +265,17 @@
     EXPECT_EQ(R.Out, Movie + ": 2 pictures saved\n");
     EXPECT_EQ(Files(), std::vector<std::string>({"jpeg3.swf/JPEG/Image0.jpg", "jpeg3.swf/JPEG/Image1.jpg",
                                                  "jpeg3.swf/JPEG/Image2.jpg", "jpeg3.swf/PNG/Image2.png"}));
-    ASSERT_EQ(Report().size(), 1u);
+    const std::vector<std::string> Lines = Report();
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_NE(Lines[0].find("Not enough memory for picture 1 (1200 \u00D7 1200)."),
+              std::string::npos)
+        << Lines[0];
+    // The shortage cost that one PNG, which is the whole picture otherwise.
+    EXPECT_EQ(OnlySavedWithMemory({Movie}, Movie + ": 3 pictures saved\n"),
+              std::vector<std::string>({"jpeg3.swf/PNG/Image1.png"}));
+    const TPngImage Png = ReadPNG(Out() + "jpeg3.swf/PNG/Image1.png");
+    EXPECT_EQ(Png.Width, 1200u);
+    EXPECT_EQ(Png.Height, 1200u);
   }
 }
 
@@ -202,6 +294,10 @@
   EXPECT_NE(R.Out.find(Movie + ": "), std::string::npos);
   EXPECT_EQ(Report().size(), 1u);
   EXPECT_TRUE(FileExists(Out() + "huge.swf/JPEG/Image1.jpg"));
+  int Width = 0, Height = 0;
+  EXPECT_TRUE(DecodesAsJPEG(ReadFileBytes(Out() + "huge.swf/JPEG/Image1.jpg"), &Width, &Height));
+  EXPECT_EQ(Width, 8);
+  EXPECT_EQ(Height, 8);
   for (const std::string& File : Files())
     EXPECT_TRUE(File.ends_with(".jpg") || File.ends_with(".bmp") || File.ends_with(".png")) << File;
 }
